When filling a new store with the demo data fails, the error that DemoData::insert returns is hard to act on. It carries only the database's own text, so it does not tell which row was refused. A statement that the database cannot even prepare is reported by whatever the later execution says, not by its real cause. A failed password derivation can also replace an earlier database error. The error should name the table, and for a refused row also its key, followed by the real first cause. User passwords should not be derived once the insert has failed.

Inserter::run is the one place where the demo statements meet the database, so I start there. It prepares the SQL text, binds the values by position, executes, and on failure stores query.lastError().text() in error. That text is all a caller of DemoData::insert gets back. The rows of one table share one SQL text, so the database's message is usually the same whichever of them is refused. The caller learns that something collided, but not which row did.

The second weakness is that run ignores the result of query.prepare. If the text does not compile, for example because a table is missing from the store, the real cause is in lastError at that moment. run then binds the values and calls exec, and only the error after exec is read. As far as I know, exec clears the earlier error, and the SQLite driver then complains about the number of bound values, because a statement that never compiled has no parameters. The comment in run promises that error keeps the first cause, and in this case it probably does not.

The third weakness is in the user loop. run skips its work once error is set, but the loop around it does not know that. After a failed company or branch row it still calls PasswordHash::make for each user, and every run call that follows returns false at once. The default of PasswordHash is 100'000 iterations, so that is considerable work for rows that are never written. Worse, if a derivation then gives an empty hash, insert returns "cannot derive a password hash" and the database error that came first is lost.

To name the row, I need the table and the identifying values at the point of failure. The simplest idea is a label argument on each run call, but every row would then repeat a key that already stands in its value list, and the two could drift apart. Reading the table name out of the SQL text would avoid the repetition, but it would make the error depend on how the text is laid out. I prefer a small Statement struct that holds the table name, the number of leading values that form the key, and the SQL text.

This works because the value lists already begin with the identifying columns. An empresa row starts with co_emprsa, a cuenta_deposito row with nu_cta_depost and a usuario row with co_usuar, so one key value is enough for each of them. A sucursal row needs two, co_emprsa and co_sucurs, because a branch code alone says nothing about the company. The calls that pass the rows keep their shape, since only the type of their first argument changes. The binding order is not touched either.

Limiting the key to leading values also keeps the message short. A usuario row binds many values, among them the salt and the hash as byte arrays, and dumping all of them would bury the useful part. Statement::row takes the first keyValues entries with mid, which tolerates a list that is too short. A row with missing values therefore still produces a readable error instead of an out-of-range access while the error is being built.

A failed prepare and a failed exec deserve different prefixes. When prepare fails, the SQL text or the schema is at fault, and the first row of the group is merely the one that happened to meet it. Naming that row would send the reader looking at innocent data, so the error carries the table alone. When exec fails, the row matters, so the error carries the table and the key. Both go through one fail function, which sets error and returns false.

Take a store that already holds company 0900 when the demo data is inserted, and assume that co_emprsa is unique there. The row for 0815 goes in, and the row for 0900 is refused. Today insert returns only the database's text about the violated constraint, which would read the same if 0815 had been the duplicate. With the new lines it returns "empresa 0900: " followed by that same text. If branch 0002 of company 0815 is refused instead, the prefix is "sucursal 0815/0002: ".

Now take a store without the sucursal table. Today prepare fails unnoticed, and the returned text is the one left by exec, probably a parameter count mismatch that never mentions the table. With the new lines run stops at the failed prepare and returns "sucursal: " followed by the database's own reason. There is also a quiet edge here: if a driver reports a failure with an empty text, error stays empty today and run returns true. Because the prefix is never empty, such a failure now counts as one.

In the user loop I check in.failed() before deriving anything and break out if it is set, so the check after the loop returns the stored error. Putting the check at the head of the loop covers a failure in an earlier group as well as one in a previous user row. It also settles the question of precedence: when the derivation is reached, no statement has failed, so an empty hash really is the first error. I leave the text "cannot derive a password hash" as it is, because every user gets the same password and iteration count and the name of the user would add little.

On success nothing changes for the caller: the SQL texts are the same, the statements run in the same order, and all seven derivations still take place. What a caller would notice is the prefix, the real cause of a failed prepare, and an earlier return after a failure. A caller that compares the whole error text would have to adapt, but the text most probably only gets displayed. Rolling back remains the caller's task, since insert runs inside the caller's transaction.

A test should pin down three cases on an in-memory store. A company 0900 inserted beforehand should give an error that starts with "empresa 0900: ". A schema without sucursal should give one that starts with "sucursal: " and names the missing table. An iteration count for which derivation fails, combined with a refused earlier row, should return the row's error and not the one about the hash, although it has to be checked which count makes make return an empty hash. A successful insert should still return std::nullopt.

@@ -1,13 +1,15 @@
 /*
  * Fills a new store with related companies, branches, deposit accounts and users. The statements
  * go one by one through an Inserter, which keeps the first error and skips everything after it, so
- * insert can leave the check to the end. Rows written before a failure stay until the caller rolls
- * its transaction back.
+ * insert can leave the check to the end. The error names the table, and for a refused row also its
+ * key, in front of the database's own text. Rows written before a failure stay until the caller
+ * rolls its transaction back.
  */
 #include "DemoData.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include "PasswordHash.h"
@@ -18,26 +20,60 @@
 
 namespace {
 
+// An INSERT together with what is needed to name one of its rows in an error.
+struct Statement
+{
+    // The table that the SQL text writes to.
+    QString table;
+    // How many of the leading values identify a row. Only these appear in an error, so each SQL
+    // text must list its key columns first.
+    qsizetype keyValues;
+    QString sql;
+
+    // The table and the key of one row, for example "sucursal 0815/0001".
+    QString row(const QVariantList& values) const
+    {
+        QStringList key;
+        // mid also accepts a list that is shorter than the key.
+        const QVariantList leading = values.mid(0, keyValues);
+        for (const QVariant& value : leading)
+            key.append(value.toString());
+        return u"%1 %2"_s.arg(table, key.join(u'/'));
+    }
+};
+
 struct Inserter
 {
     QSqlDatabase& db;
     QString error;
 
-    bool run(const QString& sql, const QVariantList& values)
+    bool failed() const { return !error.isEmpty(); }
+
+    bool run(const Statement& statement, const QVariantList& values)
     {
         // Once a statement has failed, nothing more is run, so error keeps the first cause and not
         // one that follows from it.
-        if (!error.isEmpty())
+        if (failed())
             return false;
         QSqlQuery query(db);
-        query.prepare(sql);
+        // The cause must be read before exec, which would put an error of its own in its place.
+        // The SQL text or the schema is at fault here and not the row, so only the table is named.
+        if (!query.prepare(statement.sql))
+            return fail(statement.table, query.lastError());
         // Values are bound to the question marks by position, so each list must follow the order
         // of its SQL text.
         for (const QVariant& value : values)
             query.addBindValue(value);
         if (!query.exec())
-            error = query.lastError().text();
-        return error.isEmpty();
+            return fail(statement.row(values), query.lastError());
+        return true;
+    }
+
+    // The place in front keeps error from being empty even when the driver gives no text.
+    bool fail(const QString& place, const QSqlError& cause)
+    {
+        error = u"%1: %2"_s.arg(place, cause.text());
+        return false;
     }
 };
 
@@ -52,20 +88,23 @@
     Inserter in {db, {}};
     const QString banco = QString::fromUtf16(kBanco);
 
-    const QString empresa = u"INSERT INTO empresa (co_emprsa, nb_emprsa, nu_rif_emprsa) VALUES (?, ?, ?)"_s;
+    const Statement empresa {
+        u"empresa"_s, 1, u"INSERT INTO empresa (co_emprsa, nb_emprsa, nu_rif_emprsa) VALUES (?, ?, ?)"_s};
     in.run(empresa, {u"0815"_s, u"Distribuidora El Ávila C.A."_s, u"J-30815234-5"_s});
     in.run(empresa, {u"0900"_s, u"Inversiones Sin Sede S.A."_s, u"J-40900111-0"_s});
 
-    const QString sucursal
-        = u"INSERT INTO sucursal (co_emprsa, co_sucurs, in_tipo_captra, co_usuar, in_relacn_cheq, fe_regist_usuar,"
-          " nb_sucurs, fe_creacn_sucurs, tx_escaner, in_aprobc_automt, co_escaner, nu_rif_sucurs)"
-          " VALUES (?, ?, 'M', 'admin', 'N', '2024-01-15', ?, ?, '', ?, '', ?)"_s;
+    // A branch code is only unique within its company, so the key takes both.
+    const Statement sucursal {u"sucursal"_s, 2,
+        u"INSERT INTO sucursal (co_emprsa, co_sucurs, in_tipo_captra, co_usuar, in_relacn_cheq, fe_regist_usuar,"
+        " nb_sucurs, fe_creacn_sucurs, tx_escaner, in_aprobc_automt, co_escaner, nu_rif_sucurs)"
+        " VALUES (?, ?, 'M', 'admin', 'N', '2024-01-15', ?, ?, '', ?, '', ?)"_s};
     in.run(sucursal, {u"0815"_s, u"0001"_s, u"Caracas Centro"_s, u"2019-05-02"_s, u"N"_s, u"J-30815234-5"_s});
     in.run(sucursal, {u"0815"_s, u"0002"_s, u"Valencia Norte"_s, u"2020-09-21"_s, u"S"_s, u"J-30815234-5"_s});
     in.run(sucursal, {u"0815"_s, u"0003"_s, u"Maracaibo"_s, u"2023-02-10"_s, u"N"_s, u"J-30815234-5"_s});
 
-    const QString cuenta = u"INSERT INTO cuenta_deposito (nu_cta_depost, tx_alias_cta_depost, co_banco,"
-                           " st_cta_depost, co_emprsa, co_sucurs) VALUES (?, ?, ?, 'A', '0815', ?)"_s;
+    const Statement cuenta {u"cuenta_deposito"_s, 1,
+        u"INSERT INTO cuenta_deposito (nu_cta_depost, tx_alias_cta_depost, co_banco,"
+        " st_cta_depost, co_emprsa, co_sucurs) VALUES (?, ?, ?, 'A', '0815', ?)"_s};
     in.run(cuenta, {u"04570101880000012345"_s, u"Recaudación Caracas"_s, banco, u"0001"_s});
     in.run(cuenta, {u"04570101850000067890"_s, u"Nómina Caracas"_s, banco, u"0001"_s});
     in.run(cuenta, {u"04570210380000024680"_s, u"Recaudación Valencia"_s, banco, u"0002"_s});
@@ -96,16 +135,20 @@
         {u"movil"_s, u"0815"_s, u"0001"_s, u"Caracas Centro"_s, u"O"_s, expiry, u"N"_s, u"Iván Gil"_s},
         {u"sinfecha"_s, u"0815"_s, u"0001"_s, u"Caracas Centro"_s, u"O"_s, kNull, u"S"_s, u"Rosa Díaz"_s},
     };
-    const QString usuario
-        = u"INSERT INTO usuario (co_usuar, co_banco, st_usuar, fe_regist_usuar, co_sucurs, fe_expirc_clave, nb_sucurs,"
-          " co_rol, nb_rol, co_emprsa, in_tipo_usuar, nb_contct, in_dispositivo_autorizado, clave_sal, clave_hash,"
-          " clave_iteraciones) VALUES (?, ?, 'A', '2025-03-14 09:30:00', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s;
+    const Statement usuario {u"usuario"_s, 1,
+        u"INSERT INTO usuario (co_usuar, co_banco, st_usuar, fe_regist_usuar, co_sucurs, fe_expirc_clave, nb_sucurs,"
+        " co_rol, nb_rol, co_emprsa, in_tipo_usuar, nb_contct, in_dispositivo_autorizado, clave_sal, clave_hash,"
+        " clave_iteraciones) VALUES (?, ?, 'A', '2025-03-14 09:30:00', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s};
     for (const DemoUser& user : users) {
-        // The derivation runs once for each of the seven users, so the time this takes grows with
-        // passwordIterations.
+        // After a failed statement the row would be skipped anyway, so no password is derived for
+        // it; the check behind the loop returns the error.
+        if (in.failed())
+            break;
+        // As long as nothing fails, the derivation runs once for each of the seven users, so the
+        // time this takes grows with passwordIterations.
         const PasswordHash hash = PasswordHash::make(QString::fromUtf16(kDemoPassword), passwordIterations);
         // An empty hash means the derivation failed; the user is then not written and the whole
-        // insert ends.
+        // insert ends. No statement has failed before this point, so no earlier error is lost.
         if (hash.hash.isEmpty())
             return u"cannot derive a password hash"_s;
         // The role follows from the type: "M" gives 02 and Gerente, "O" gives 03 and Operador.
